The test of our agent against aioice packs its case table, the whole session and the parsing of the child's lines into one loop body. A fatal assertion in one case therefore ends the test, and the cases after it never run, so a failure with one role or candidate type hides how the others behave. The line parsing also repeats the length of each prefix as a bare number.

Please separate a single session from the choice of cases, let later cases run after one fails, and derive prefix lengths from the prefixes. Keep the test name, the trace texts, the case order and the existing checks.

The test `ConnectsAndEchoesInBothRoles` declares a local `Case` struct, fills a table of four rows and runs a complete session for each row inside the `for` loop. The four rows are simply every combination of two values: our role, and whether the session is relay only. The table spells that product out by hand, and the session code then reads it back through `c.ours` and `c.relay`.

The larger problem is what a fatal assertion does in that position. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the whole test body. If `ASSERT_TRUE(line)` fails in the "host, we control" case because the child gives no candidates, the three remaining cases are never attempted. The report then shows one failing trace and says nothing about whether aioice as the controlling side, or the relay path, still works. For an interoperability test in both roles, that is the comparison I most want to see.

The fix is to give the session a function of its own. I make it a member of the `AioiceE2E` fixture called `connectAndEcho`, taking a `Role` and a `bool relay`. A fatal assertion then returns from that member function, and the loop in the test goes on with the next combination. The test still fails, because googletest records the failure in either case. The member function returns `void`, which the fatal assertions require, and it can use `net_` directly because the `CoturnSuite` base class declares it as a protected member.

I considered four separate `TEST_F` bodies, or a parameterized suite with `TEST_P`. Both would isolate the cases, but both would also replace the name `ConnectsAndEchoesInBothRoles`, and a script or filter may select the test by that name. They would also run the fixture's `SetUp` once per case for no gain, since each session already builds its own child process and agent. A plain loop that calls the member function keeps the name and still gives the isolation I need.

With the session moved out, the table is no longer needed. Two nested loops, `relay` over false and true on the outside and the role over `kControlling` and `kControlled` on the inside, give the same order as the rows do now: host with us controlling, host with aioice controlling, then the same two for relay. `SCOPED_TRACE` builds its text from the same two values, so the case with `relay` true and `Role::kControlled` still reads "relay, aioice controls". The trace stays in the caller's scope for the duration of the call, so failures inside `connectAndEcho` still carry it.

The second awkward spot is how the child's lines are taken apart. The code tests `line->rfind("cred ", 0) == 0` and then uses the number 5 three times, as the start of the search for the space, as the start of the ufrag and in the length of the ufrag. The "cand " branch uses 5 once more. Each of these numbers is the length of a prefix written elsewhere, so changing a prefix means finding every one of them. A small function `textAfter` returns the text behind a prefix, or `nullopt` when the line starts differently, and takes the length from the prefix itself.

Take the line "cred abcd efgh". Today the search from position 5 finds the space at position 9, `substr(5, 4)` gives "abcd" and `substr(10)` gives "efgh". With `textAfter` the remainder is "abcd efgh", the space is at position 4, and `substr(0, 4)` and `substr(5)` give the same two strings. A line such as "cand candidate:1" passes "candidate:1" to `addRemoteCandidate` before and after. A line with neither prefix still falls through both branches and is ignored.

One malformed input does behave slightly differently. If a "cred " line has no second space, `find` returns `npos`, and `sp + 1` wraps around to 0. Today the password argument then becomes the whole line with its prefix, whereas afterwards it becomes the remainder without the prefix. Neither is a usable password, and the peer script probably never sends such a line, so I add no special handling for it.

The check on the child's answer uses the same `rfind` idiom, comparing the result with `0u`. `starts_with("connected")` asks the same question directly, and the `*done` text stays attached to the failure. The agent's interface already uses `std::span`, so the program builds as C++20 and `std::string::starts_with` is available. The choice of the expected candidate type changes only in reading `relay` instead of `c.relay`, and both comparisons on the selected pair remain.

No new test is needed, since this is itself a test and its assertions keep their meaning. What should be confirmed is that all four traces can show up in a single run when each case fails, for example when the child cannot start. In that situation each case gets no lines from the child and fails on its own, where today only the first would be reported. The cost is that a broken setup may wait through the timeouts of later cases too, which I accept for the fuller picture.

@@ -2,37 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/rtc_ice/coturn_fixture.h"
 
 namespace rtc::ice::testing {
 namespace {
 
+// What follows `prefix` in `line`, or nullopt when the line starts differently.
+std::optional<std::string> textAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Runs inside the test network with coturn up; outside it, SetUp skips the test.
-class AioiceE2E : public CoturnSuite<> {};
-
-TEST_F(AioiceE2E, ConnectsAndEchoesInBothRoles) {
-  struct Case {
-    const char* name;
-    Role ours;
-    bool relay;
-  } cases[] = {
-      {"host, we control", Role::kControlling, false},
-      {"host, aioice controls", Role::kControlled, false},
-      {"relay, we control", Role::kControlling, true},
-      {"relay, aioice controls", Role::kControlled, true},
-  };
-  // Each case starts its own aioice child and its own agent, so nothing carries over between
-  // roles.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class AioiceE2E : public CoturnSuite<> {
+ protected:
+  // One session between a new aioice child and a new agent of ours in `role`: connects them,
+  // checks the selected pair and echoes one message. A fatal failure ends only this session.
+  void connectAndEcho(Role role, bool relay) {
     // The child is given the role opposite ours, so exactly one side controls. Its host address
     // differs from ours.
     std::vector<std::string> argv = {QC_PYTHON, QC_SOURCE_DIR "/tests/rtc_ice/aioice_peer.py",
-                                     c.ours == Role::kControlling ? "controlled" : "controlling",
+                                     role == Role::kControlling ? "controlled" : "controlling",
                                      "--host", "198.51.100.20"};
-    auto config = hostConfig(c.ours, "198.51.100.10");
-    if (c.relay) {
+    auto config = hostConfig(role, "198.51.100.10");
+    if (relay) {
       // In relay cases both ends use the same TURN server and relay only, so the selected pair
       // must join two relay candidates.
       for (const char* a : {"--turn", "turn.quillop.test:3478", "--turn-user", kTurnUser,
@@ -55,11 +52,11 @@
       auto line = peer.readLine(10s);
       ASSERT_TRUE(line) << "aioice gave no candidates";
       if (*line == "end") break;
-      if (line->rfind("cred ", 0) == 0) {
-        auto sp = line->find(' ', 5);
-        ours.agent().setRemoteCredentials(line->substr(5, sp - 5), line->substr(sp + 1));
-      } else if (line->rfind("cand ", 0) == 0) {
-        EXPECT_TRUE(ours.agent().addRemoteCandidate(line->substr(5)).ok()) << *line;
+      if (auto cred = textAfter(*line, "cred ")) {
+        auto sp = cred->find(' ');
+        ours.agent().setRemoteCredentials(cred->substr(0, sp), cred->substr(sp + 1));
+      } else if (auto cand = textAfter(*line, "cand ")) {
+        EXPECT_TRUE(ours.agent().addRemoteCandidate(*cand).ok()) << *line;
       }
     }
     // Gathering starts only after the child has finished, so our candidates reach it after all of
@@ -69,11 +66,11 @@
     ASSERT_TRUE(ours.waitState(ConnectionState::kConnected));
     auto done = peer.readLine(10s);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->rfind("connected", 0), 0u) << *done;
+    EXPECT_TRUE(done->starts_with("connected")) << *done;
 
     auto pair = ours.agent().selectedPair();
     ASSERT_TRUE(pair);
-    auto want = c.relay ? CandidateType::kRelay : CandidateType::kHost;
+    auto want = relay ? CandidateType::kRelay : CandidateType::kHost;
     EXPECT_EQ(pair->local.type, want);
     EXPECT_EQ(pair->remote.type, want);
 
@@ -84,6 +81,18 @@
     EXPECT_EQ(ours.received()[0], ping);
     peer.writeLine("quit");
   }
+};
+
+TEST_F(AioiceE2E, ConnectsAndEchoesInBothRoles) {
+  // Each call starts its own aioice child and its own agent, so nothing carries over between
+  // roles, and a failed case does not keep the later ones from running.
+  for (bool relay : {false, true}) {
+    for (Role role : {Role::kControlling, Role::kControlled}) {
+      SCOPED_TRACE(std::string(relay ? "relay" : "host") +
+                   (role == Role::kControlling ? ", we control" : ", aioice controls"));
+      connectAndEcho(role, relay);
+    }
+  }
 }
 
 }  // namespace
